The walking tests look at the road only where a script takes a screenshot. A walker who falls between two screenshots and is back on his feet by the next one passes unnoticed, and so does a walk that goes further than it should and returns. Because steps back undo a fall, this can really hide a mistake. The tests should follow the walk after each scripted action while the road is the current stage, and hold for each of the three scripts how far the walker gets and at which steps the game is over.

The present tests learn about the walk only through screenshots. In `StepsAtShots` the callback handed to `Play` does nothing unless `a.kind` is `ScriptAction::Shot`, and the walk.play test has its own callback with the same condition. `Play` calls back after each action, so the readings in between are available, but they are ignored.

This matters because a fall is not permanent in this game. The stone test expects `lost:28:1` and then `after:20:0`, so stepping back clears the game-over state. A game over that begins and ends between two screenshots therefore leaves both of them clean. The comment on the far walk says that the script's own expect lines hold that no hazard bit, but an expect reads a probe only at the place where it stands in the script.

Take the far walk as an example, and suppose a regression makes a hazard bite at step 60 on the way back, with the following steps undoing it before step 40. The screenshots still read `back_80:80:0` and `back_40:40:0`, so the present list matches and the test passes, unless an expect line happens to stand at that point. If a scripted action ends at step 60 with the game over, the new code puts 60 into a set of fallen steps. Comparing that set with an empty one then fails and prints the step.

The stone script shows the other side. Today its three strings establish 20, 28 and 20 with the game-over values 0, 1 and 0. If the walker slipped on to step 29 after the `lost` screenshot and then came back to 20, those strings would be unchanged. With the highest step recorded, an action ending at 29 gives 29 where 28 is expected. The set of game-over steps should be exactly 28, which also rules out a fall that begins early or lingers on the way back.

I put the recording into one fixture method, `Walk`, which plays a script, notes the road after each action and passes the name of each screenshot to a callback. `StepsAtShots` and the walk.play test both go through it, so the path building and the check that `run.failures` is empty are written once. The alternative is to put more shot and expect lines into the scripts, but the same scripts are also played into the real program, which skips expect lines, and a new hazard between two of them would still be missed.

The probes need some care outside the road. The walk.play test already reads `stage` first and asks for `step` only when the stage is `one`, because the title has no step worth reading. `Walk` follows the same rule for its recording, so the title menu at either end of a script adds nothing to the sets. The screenshot strings are still built from the same `step` and `gameover` probes as before, and their expected values stay as they are.

Two sets of step numbers are enough, `walked_` and `fallen_`. Neither the order nor the number of visits matters to these checks, and a set of integers prints readably when an expectation fails. googletest builds a new fixture object for each test, so the sets start empty without a reset. `HighestStep` answers -1 if the road was never reached, which fails the comparison cleanly instead of dereferencing the end of an empty set.

The expected values come from what the tests already state. For walk.play the walker goes ten steps beyond `byHand` and returns, so the highest step is `byHand + 10`, which is 15 given the expected 5, and no step should be in game over. The far walk turns round at 118 and is named for having no game over. The stone's walker stops at 28, and that is the only step where he should be down.

One limit remains. A `press` with a repeat count is a single action, so the road is read once after all its repeats, and a fall that comes and goes inside such a run still escapes. Reading every frame would need a hook on the device's `Present`, which the script player probably uses itself, so I stay with the callback that `Play` offers. The exit code and the live texture count remain checks of the walk.play test alone, since they concern shut-down and not the walk.

@@ -3,7 +3,9 @@
 // script runs in the real program under Xvfb (tests/e2e_walk).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,52 @@
 
 class WalkScriptTest : public testing_support::ScriptTest {
 protected:
+    // Plays a walking script; onShot sees the name of each screenshot, with
+    // the program still running. walked_ and fallen_ note the road after
+    // every action, so that nothing hides between two screenshots.
+    testing_support::ScriptRun Walk(const std::string& script,
+                                    const std::function<void(const std::string&)>& onShot) {
+        testing_support::ScriptRun run =
+            Play(std::string(QM_WALK_SCRIPTS_DIR) + "/" + script, [&](const ScriptAction& a) {
+                if (testing_support::Probe("stage") == "one") {
+                    const int step = std::stoi(testing_support::Probe("step"));
+                    walked_.insert(step);
+                    if (testing_support::Probe("gameover") != "0") {
+                        fallen_.insert(step);
+                    }
+                }
+                if (a.kind == ScriptAction::Shot) {
+                    onShot(a.name);
+                }
+            });
+        EXPECT_EQ(run.failures, std::vector<std::string>{});
+        return run;
+    }
+
     // Plays a walking script; each screenshot as "name:step:gameover".
     std::vector<std::string> StepsAtShots(const std::string& script) {
         std::vector<std::string> shots;
-        testing_support::ScriptRun run =
-            Play(std::string(QM_WALK_SCRIPTS_DIR) + "/" + script, [&](const ScriptAction& a) {
-                if (a.kind == ScriptAction::Shot) {
-                    shots.push_back(a.name + ":" + testing_support::Probe("step") + ":" +
-                                    testing_support::Probe("gameover"));
-                }
-            });
-        EXPECT_EQ(run.failures, std::vector<std::string>{});
+        Walk(script, [&](const std::string& shot) {
+            shots.push_back(shot + ":" + testing_support::Probe("step") + ":" + testing_support::Probe("gameover"));
+        });
         return shots;
     }
+
+    // The furthest step seen after any action; -1 if the road was not reached.
+    int HighestStep() const { return walked_.empty() ? -1 : *walked_.rbegin(); }
+
+    std::set<int> walked_;  // the steps seen on the road
+    std::set<int> fallen_;  // those of them seen with the game over
 };
 
 // The world step at each screenshot: ten steps by hand forward, ten back to
 // where walking by hand began, and the title's menu after the main button.
 TEST_F(WalkScriptTest, TenForwardAndTenBackByHandThenTheMainButton) {
     std::map<std::string, std::string> steps;
-    testing_support::ScriptRun run =
-        Play(std::string(QM_WALK_SCRIPTS_DIR) + "/walk.play", [&](const ScriptAction& a) {
-            if (a.kind == ScriptAction::Shot) {
-                const std::string stage = testing_support::Probe("stage");
-                steps[a.name] = stage == "one" ? testing_support::Probe("step") : stage;
-            }
-        });
-    EXPECT_EQ(run.failures, std::vector<std::string>{});
+    const testing_support::ScriptRun run = Walk("walk.play", [&](const std::string& shot) {
+        const std::string stage = testing_support::Probe("stage");
+        steps[shot] = stage == "one" ? testing_support::Probe("step") : stage;
+    });
     EXPECT_EQ(run.exitCode, 0);
     // 1100 ms of 10 ms frames: a step at 210, 420, 630, 840 and 1050 ms.
     const int byHand = std::stoi(steps["by_hand"]);
@@ -50,6 +71,8 @@
     EXPECT_EQ(steps["first_scene"], steps["by_hand"]) << "W opens and closes the panel, it takes no step";
     EXPECT_EQ(std::stoi(steps["ten_forward"]), byHand + 10);
     EXPECT_EQ(std::stoi(steps["ten_back"]), byHand);
+    EXPECT_EQ(HighestStep(), byHand + 10);
+    EXPECT_EQ(fallen_, std::set<int>{});
     EXPECT_EQ(steps["esc_menu"], steps["ten_back"]);
     EXPECT_EQ(steps["menu"], "title");
     EXPECT_EQ(steps["menu_again"], "title");
@@ -63,12 +86,16 @@
 TEST_F(WalkScriptTest, FarAlongTheRoadAndBackWithoutAGameOver) {
     EXPECT_EQ(StepsAtShots("walk_far.play"), (std::vector<std::string>{"there_2:2:0", "there_40:40:0", "there_80:80:0", "there_118:118:0",
                                                "back_80:80:0", "back_40:40:0", "back_2:2:0"}));
+    EXPECT_EQ(HighestStep(), 118);
+    EXPECT_EQ(fallen_, std::set<int>{}) << "a fall that the steps back undid is still a fall";
 }
 
 // The stone left on the road: the walker trips on it at the step the road
 // puts it, walking on stops there, and the steps back undo the fall.
 TEST_F(WalkScriptTest, TheStoneTripsTheWalkerAndStepsBackUndoIt) {
     EXPECT_EQ(StepsAtShots("stone.play"), (std::vector<std::string>{"before:20:0", "lost:28:1", "after:20:0"}));
+    EXPECT_EQ(HighestStep(), 28) << "walking on does not pass the stone";
+    EXPECT_EQ(fallen_, std::set<int>{28});
 }
 
 }  // namespace
